The control requests for the fingerprint module and the red offsets silently ignore surplus words. "offsets set RedFeedOffSet= 5 6" sets 5 and reports success, and an "offsets report" text containing a blank is cut at the blank, so a mistyped test script runs against a different printer than its author intended. A request with more words than it takes should be refused with std::invalid_argument and change nothing. The error for a surplus word should name that word. For a known request, a missing-word or surplus-word error should also show the expected form. Correctly formed requests must behave as they do now.

Each lambda in the table receives the full word list and picks out what it needs by position. A missing word is caught, because word throws "missing argument" when the index is past the end. Nothing looks in the other direction: no lambda compares the length of the list with the number of words it actually reads, so whatever follows the last word it reads is dropped without a sign.

For a test double this is an unpleasant kind of leniency. The control words exist to put the simulated printer into an exact state, and an empty reply means that the state was reached. If part of the request was ignored, the script continues with a false assumption, and the failure appears later, in a check that has nothing to do with the typing mistake. The contract of runModuleCommand already says that a malformed request throws std::invalid_argument, so refusing surplus words applies that rule to a case it misses today.

Take the words offsets, set, RedFeedOffSet=, 5, 6. Today the lambda reads the prefix from index 2 and the value from index 3, stores 5 and returns an empty text, and the 6 is never looked at. With the new check there are three arguments while the request allows two. The call therefore throws "unexpected argument: 6, expected offsets set PREFIX VALUE", and the offset keeps its previous value.

The report request is the more treacherous example. Suppose the words are offsets, report, "RedFeedOffSet:5," and "RedScanOffSet:3", because somebody put a blank after the comma. Today the report becomes "RedFeedOffSet:5," alone and the second field is lost. In future the call throws "unexpected argument: RedScanOffSet:3, expected offsets report TEXT|none", which tells the author that the text has to be a single word. I prefer this to joining the words again with blanks, because the original spacing is no longer known at this point.

The smallest solution would be a size comparison at the top of each lambda. I decide against it because that is one more line to forget whenever a request is introduced, and forgetting it leads straight back to the silent behaviour. The number of arguments is a property of the request, like its key, so it belongs in the table next to the key, and a single function can check it before any lambda runs.

Each row therefore becomes a small struct named Request with the key, the argument form, the least and the most arguments, and the lambda. The form is the text that the error message prints, and I take its spelling from the description of the control words in the header, for example "NAME|stranger" or "STEP...". With the limits and the form side by side in one row, a disagreement between them is easy to notice.

A map from key to struct would work as well, but every row would need another level of braces. I use a std::vector<Request> and std::find_if instead. There are eleven rows, and control requests are rare compared with the page data a printer receives, so a linear search costs nothing that matters. The table is still a function-local static, built on first use and shared afterwards. The map header is no longer needed here, and the algorithm header takes its place.

Once the count is checked centrally, word has no purpose in the lambdas. I pass them only the words after the key, so the first argument is args[0] and the indices agree with the limits in the row. The names and sensor lambdas can then hand the whole vector to setNames and setSensor, which both take a vector of strings, instead of building one from iterators that start at offset 2. Indexing args directly is safe, because checkCount has already established that at least the required number is there.

Two requests take an open-ended list, so their upper limit is the largest std::size_t value, named kAnyNumber. Their lower limits differ, and that difference has to survive. "finger names" on its own is valid and empties the store, so its minimum is 0. "finger sensor" needs at least one step, because an empty script would otherwise turn into {"ok"}, so its minimum is 1. With kAnyNumber as the maximum, the surplus branch cannot be reached for these two, and args[request.most] is therefore evaluated only when that index exists.

The requests without arguments, which are "finger cancel", "finger show" and "offsets show", get 0 for both limits. Today their lambdas do not even name the word list, so "finger cancel now" cancels the operation and succeeds. It will throw "unexpected argument: now, expected finger cancel" instead. Their form text is empty, and the message leaves out the separating blank in that case, so it does not end in a stray space.

Messages change in a few ways that a caller can notice. A missing argument of a known request still starts with "missing argument", but it now continues with the expected form, as in "missing argument, expected finger start ANSWER". A request with fewer than two words keeps the bare "missing argument", since there is no known request whose form could be shown. The "unknown request" text stays the same, and the key is still resolved before the arguments are counted.

The order of checks shifts for one request. "offsets set" with an unknown prefix and no value reports "unknown offset" today, because the prefix is examined before the value is read. In future the count comes first, so the same words give the missing-argument message. The exception type is identical and the request is refused either way. With the right number of words, an unknown prefix still gives "unknown offset", followed by the prefix.

Both callers, the TCP simulator's main program and the USB control commands, pass a model and a vector of words, and that signature does not change. They probably split their input at blanks, in which case a trailing blank does no harm. It still has to be checked that neither splitter produces an empty last word, because an empty word would now count as an argument. It is also worth checking that no existing script leans on a trailing word being ignored.

A test should pin both sides of each limit. For every request with a fixed number of arguments, one extra word must throw, and for the setting requests the state must be unchanged afterwards. "offsets show" is a convenient way to confirm that for "offsets set". "finger names" without names must still empty the store, "finger sensor" without steps must still throw, and both must accept several words. One check on the full text of a surplus-word message and one on that of a missing-word message are enough to fix the wording.

@@ -1,18 +1,19 @@
 /*
  * Carries out the control words for a PrinterModel's fingerprint module and red offsets.
- * runModuleCommand joins the first two words into a key and runs the matching lambda from a table
- * built once. The lambdas read further words through word, number and onOff, which throw
- * std::invalid_argument on a missing or malformed word. Setting commands return an empty text, and
- * the "show" commands return a one-line summary.
+ * runModuleCommand joins the first two words into a key and looks it up in a table built once. The
+ * words after the key are the arguments: checkCount compares their number with the limits in the
+ * table, and the matching lambda reads them, through number and onOff where it needs a value. A
+ * missing, surplus or malformed word throws std::invalid_argument. Setting commands return an empty
+ * text, and the "show" commands return a one-line summary.
  */
 #include "module_commands.h"
 
 #include "printer_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 namespace printersim {
@@ -23,13 +24,8 @@
 const char *const kOffsetPrefixes[] = {"RedFeedOffSet=",     "RedScanOffSet=",    "B5RedFeedOffSet=",
                                        "B5RedScanOffSet=",   "C16KRedFeedOffSet=", "C16KRedScanOffSet="};
 
-const std::string &word(const std::vector<std::string> &words, std::size_t i)
-{
-    // A missing word throws instead of reading past the end.
-    if (words.size() <= i)
-        throw std::invalid_argument("missing argument");
-    return words[i];
-}
+// The upper limit of a request that takes a list of any length.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
 bool onOff(const std::string &value)
 {
@@ -50,47 +46,67 @@
 }
 
 using Words = std::vector<std::string>;
-using Action = std::function<std::string(PrinterModel &, const Words &)>;
 
-const std::map<std::string, Action> &actions()
+struct Request {
+    const char *key;     // the first two words
+    const char *usage;   // the arguments as an error message spells them
+    std::size_t least;   // how many arguments it needs
+    std::size_t most;    // how many arguments it takes
+    std::function<std::string(PrinterModel &, const Words &)> run;   // gets the arguments only
+};
+
+void checkCount(const Request &request, const Words &args)
+{
+    std::string fault;
+    if (args.size() < request.least)
+        fault = "missing argument";
+    else if (args.size() > request.most)
+        fault = "unexpected argument: " + args[request.most];
+    else
+        return;
+    // For example, "missing argument, expected finger start ANSWER".
+    throw std::invalid_argument(fault + ", expected " + request.key + (*request.usage ? " " : "") +
+                                request.usage);
+}
+
+const std::vector<Request> &requests()
 {
     // The function-local static table is built on first use and then shared by every call.
-    static const std::map<std::string, Action> table = {
-        {"finger names", [](PrinterModel &m, const Words &w) {
-             // The names start at word 2, so "finger names" on its own empties the store.
-             m.fingerprint().setNames({w.begin() + 2, w.end()});
+    static const std::vector<Request> table = {
+        {"finger names", "[NAME...]", 0, kAnyNumber, [](PrinterModel &m, const Words &args) {
+             // An empty list is allowed, so "finger names" on its own empties the store.
+             m.fingerprint().setNames(args);
              return std::string();
          }},
-        {"finger sensor", [](PrinterModel &m, const Words &w) {
+        {"finger sensor", "STEP...", 1, kAnyNumber, [](PrinterModel &m, const Words &args) {
              // At least one step is required; an empty script would otherwise turn into {"ok"} in
              // setSensor.
-             word(w, 2);
-             m.fingerprint().setSensor({w.begin() + 2, w.end()});
+             m.fingerprint().setSensor(args);
              return std::string();
          }},
-        {"finger start", [](PrinterModel &m, const Words &w) {
-             m.fingerprint().setStartAnswer(word(w, 2));
+        {"finger start", "ANSWER", 1, 1, [](PrinterModel &m, const Words &args) {
+             m.fingerprint().setStartAnswer(args[0]);
              return std::string();
          }},
-        {"finger owner", [](PrinterModel &m, const Words &w) {
-             const std::string &name = word(w, 2);
+        {"finger owner", "NAME|stranger", 1, 1, [](PrinterModel &m, const Words &args) {
+             const std::string &name = args[0];
              // "stranger" becomes an empty owner, which matches no stored name.
              m.fingerprint().setFingerOwner(name == "stranger" ? std::string() : name);
              return std::string();
          }},
-        {"finger capacity", [](PrinterModel &m, const Words &w) {
-             const double k = number(word(w, 2));
+        {"finger capacity", "K", 1, 1, [](PrinterModel &m, const Words &args) {
+             const double k = number(args[0]);
              if (k < 0)
                  throw std::invalid_argument("expected a count");
              // A fraction is truncated, so 2.7 allows 2 names.
              m.fingerprint().setCapacity(static_cast<std::size_t>(k));
              return std::string();
          }},
-        {"finger cancel", [](PrinterModel &m, const Words &) {
+        {"finger cancel", "", 0, 0, [](PrinterModel &m, const Words &) {
              m.fingerprint().cancelOperation();
              return std::string();
          }},
-        {"finger show", [](PrinterModel &m, const Words &) {
+        {"finger show", "", 0, 0, [](PrinterModel &m, const Words &) {
              std::string names;
              for (const std::string &n : m.fingerprint().names())
                  names += (names.empty() ? "" : ",") + n;
@@ -99,26 +115,26 @@
              return "names=" + names + " switch=" + (on ? (*on ? "on" : "off") : "-") +
                     " busy=" + (m.fingerprint().busy() ? "1" : "0");
          }},
-        {"offsets set", [](PrinterModel &m, const Words &w) {
-             const std::string &prefix = word(w, 2);
+        {"offsets set", "PREFIX VALUE", 2, 2, [](PrinterModel &m, const Words &args) {
+             const std::string &prefix = args[0];
              // The prefix must be one of the known names including its '=', since value() is empty
              // for any other.
              if (!m.redOffsets().value(prefix))
                  throw std::invalid_argument("unknown offset: " + prefix);
-             m.redOffsets().set(prefix, number(word(w, 3)));
+             m.redOffsets().set(prefix, number(args[1]));
              return std::string();
          }},
-        {"offsets refuse", [](PrinterModel &m, const Words &w) {
-             m.redOffsets().refuse(onOff(word(w, 2)));
+        {"offsets refuse", "on|off", 1, 1, [](PrinterModel &m, const Words &args) {
+             m.redOffsets().refuse(onOff(args[0]));
              return std::string();
          }},
-        {"offsets report", [](PrinterModel &m, const Words &w) {
-             const std::string &text = word(w, 2);
+        {"offsets report", "TEXT|none", 1, 1, [](PrinterModel &m, const Words &args) {
+             const std::string &text = args[0];
              // "none" goes back to the computed "monitor?" answer.
              m.redOffsets().setReport(text == "none" ? std::nullopt : std::optional<std::string>(text));
              return std::string();
          }},
-        {"offsets show", [](PrinterModel &m, const Words &) {
+        {"offsets show", "", 0, 0, [](PrinterModel &m, const Words &) {
              std::string out;
              for (const char *prefix : kOffsetPrefixes) {
                  char value[32];
@@ -136,12 +152,18 @@
 
 std::string runModuleCommand(PrinterModel &model, const std::vector<std::string> &words)
 {
-    // word() throws on fewer than two words before the lookup, so the indexing in the error
-    // message below stays in range.
-    const auto action = actions().find(word(words, 0) + " " + word(words, 1));
-    if (action == actions().end())
-        throw std::invalid_argument("unknown request: " + words[0] + " " + words[1]);
-    return action->second(model, words);
+    // Without both words of the key there is no request whose form the message could show.
+    if (words.size() < 2)
+        throw std::invalid_argument("missing argument");
+    const std::string key = words[0] + " " + words[1];
+    const auto request = std::find_if(requests().begin(), requests().end(),
+                                      [&key](const Request &r) { return r.key == key; });
+    if (request == requests().end())
+        throw std::invalid_argument("unknown request: " + key);
+    // The count is checked before the lambda runs, so a refused request changes nothing.
+    const Words args(words.begin() + 2, words.end());
+    checkCount(*request, args);
+    return request->run(model, args);
 }
 
 }  // namespace printersim
